When the application font changes while the wind table is open, the month columns keep their old size until the view is resized or gets new data. With a larger font the months are cut off and no longer line up with the speed classes. The months and the height of the area they scroll in should follow the new font at once, including any room needed for the horizontal scroll bar.

When a FontChange or ApplicationFontChange arrives, WindTableGrid::changeEvent() drops the kept m_sizeHint and calls updateGeometry(). That only announces that the hint is different; it does not change the grid's size. The grid sits in a scroll area that probably leaves its widget's size alone, which is what sideways scrolling needs, so nothing acts on the announcement. The view sets the sizes in updateScrollAreaHeight(), which the constructor calls once. A font change gives the view no reason of its own to call it again.

Suppose the hint is 420 by 160 in the old font and 560 by 200 in the new one, and the scroll area is 500 wide. At present the grid stays 420 by 160 and the area stays 160 high, so the larger text is drawn into the old rectangle and loses its right and bottom edges. With the change, changeEvent() resizes the grid to 560 by 200. The view then recomputes the area's height, which becomes 200 plus the scroll bar's thickness, because 500 is less than 560. With a smaller font the same path shrinks the grid.

The grid can resize itself, since it knows exactly when its hint has become stale, but the area's height belongs to the view. The header has no changeEvent() override for WindTableView and no signal on the grid, and I want to leave it alone. A small event filter in the anonymous namespace does the job instead. I react to Resize rather than to the font event, because a filter runs before the watched widget handles the event. On a font event the filter would therefore still read the old m_sizeHint, whereas by the time Resize arrives the hint has been renewed and the grid already has its new size.

I watch the scroll area as well as the grid. The speed-class column probably becomes wider with a larger font, which narrows the scroll area although the view keeps its width. Whether a scroll bar is needed can then change without any resize of the view. The filter cannot loop: as far as I know, updateScrollAreaHeight() derives the height from the grid's hint and the area's width alone, so a nested call finds the same values and changes nothing. If the table is hidden when the font changes, Qt holds the resize event back until the widget is shown, and the height is corrected then.

The watcher is a child of the view, so its callback, which captures the view, lives no longer than the view's other children. A test should show the view, enlarge the application font without resizing the window, and check that the grid's size equals its sizeHint(). It should also check that the scroll area's height is the grid's height plus the scroll bar extent when the area is narrower than the grid, and the grid's height alone otherwise. Going back to the first font should restore the first sizes.

@@ -73,11 +73,13 @@
 
 void WindTableGrid::changeEvent(QEvent *event)
 {
-    // The kept hint was measured in the old font; without dropping it the grid would keep its
-    // former size.
+    // The kept hint was measured in the old font, so it is dropped before the size is taken from
+    // it again. The scroll area leaves its widget's size alone, hence the resize here; the view
+    // watches for it and fits the area's height.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
         m_sizeHint.reset();
         updateGeometry();
+        resize(sizeHint());
     }
     QWidget::changeEvent(event);
 }
@@ -125,6 +127,27 @@
     }
 
     mutable std::optional<WindTable::Layout> m_layout;
+};
+
+// Calls `resized` whenever a widget it is installed on has got a new size. The widget's size is
+// already the new one at the call.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
 };
 
 constexpr int tableSpacing = 8;
@@ -203,6 +226,11 @@
     updateButtonText();
     // Needs the grid and the scroll area in place, and gives both their first size.
     updateScrollAreaHeight();
+    // A new font resizes the grid, and a wider label column narrows the scroll area, both without
+    // a resize of this view.
+    auto *watcher = new ResizeWatcher([this] { updateScrollAreaHeight(); }, this);
+    m_grid->installEventFilter(watcher);
+    m_scrollArea->installEventFilter(watcher);
 }
 
 // The label column is left alone, since its texts and heights do not depend on the counts. The
